Calling SetSize or SetNativeSize on a widget whose anchors are apart does not give it the requested size. The parent's span is added on top, so a stretched picture set to its native size ends up larger than its parent. Such a widget should get exactly the size asked for, with its pivot point staying where it is for any parent size. Likewise, when margins exceed the room in the parent, LayoutRect returns a rectangle whose max lies below its min. Such an axis should have zero extent at the pivot instead. Widgets with both anchors on one point and a non-negative size must lay out as they do today.

LayoutRect computes each corner as the parent's min, plus an anchor fraction of the parent's size, plus an offset. The width of the result is therefore the parent's width times the difference between the anchors, plus the difference between the offsets. The offsets equal the size only when both anchors share a point. SetSize ignores this. It finds the pivot position from the offsets alone, rewrites the offsets so that they differ by the requested size, and leaves anchorMin and anchorMax as they were.

A concrete case shows the error. I take a parent 1000 wide starting at 0, and a child with anchors 0 and 1, offsets of 0 and pivot 0.5. SetSize with a width of 200 computes a pivot offset of 0 and stores offsets of -100 and 100. LayoutRect then returns -100 to 1100, which is 1200 wide. The caller asked for 200 and got the parent's width plus 200. SetNativeSize passes the sprite's size straight to SetSize, so it has the same fault.

I cannot repair this by subtracting the parent's span from the offsets. SetSize does not receive the parent's rectangle, and the file's opening comment says that rectangles are worked out from the root down once the parent's is known. Even with a rectangle at hand, the compensation would hold only until the parent changed size. A fixed size and separated anchors contradict each other, so the anchors have to move to one point.

The remaining question is which point. Moving anchorMax onto anchorMin is the simplest choice, but it would shift the widget towards the parent's lower left corner, and SetSize is declared to keep the pivot where it is. The right point follows from the layout formula. The pivot of the final rectangle lies at the parent's min, plus the parent's size times the anchor value taken at the pivot fraction between the two anchors, plus the offset taken at the same fraction between the two offsets. If I put both anchors on that anchor value, the pivot stays in place for every parent size, not just the current one.

Place already does the rest. It takes one anchor, a position for the pivot and a size, sets both anchors to the same value and derives the offsets. So SetSize only has to compute the anchor and the position at the pivot and call Place. In the example above, the anchor becomes 0.5, the offsets become -100 and 100, and LayoutRect returns 400 to 600. That is 200 wide, centred where the stretched widget was centred.

Widgets with point anchors must not change, and the arithmetic guarantees that. When anchorMin equals anchorMax, their difference is zero, so the value at the pivot is anchorMin itself, whatever the pivot is. The position is the same expression that SetSize computes today, and Place derives the offsets from it with the same two expressions. The calculation also works per axis. A bar that is stretched horizontally but has a single vertical anchor keeps that vertical anchor exactly, and only its horizontal anchors are brought together.

The same anchor arithmetic has a second weak spot in LayoutRect. With anchors 0 and 1 and offsets 60 and -60, a parent 100 wide starting at 0 gives a min of 60 and a max of 40. Size then reports -20. The error also spreads: a child of that widget is laid out in a negative span, so its anchor fractions run backwards, and a margin of 10 on each side gives 70 to 30. Canvas passes a parent rectangle into LayoutRect for every widget but the root, so an inverted result probably affects the whole subtree below it.

I want such an axis to have zero extent. Swapping the corners would make it valid, but the widget would then grow again as its parent shrinks further, which is worse than vanishing. Keeping the min corner and raising max to meet it would favour one side for no reason. The pivot is the natural place, because scaling is defined about it and its position is the same before and after. In the example both corners become 50, and the child with margins of 10 also ends at 50. An axis that still has room keeps its computed corners.

One detail concerns Contains, which compares inclusively. An inverted axis rejects every coordinate today, whereas an axis with zero extent accepts the single coordinate that equals the pivot. I accept that, because a widget deliberately given size zero behaves the same way. The comparison in LayoutRect should be strict, so that an axis whose corners are already equal is left alone. A negative size passed to Place or SetSize also ends up as zero extent once laid out, which is more sensible than an inverted rectangle.

Callers can notice one thing beyond the corrected size: after SetSize or SetNativeSize, a stretched widget no longer follows its parent's size. That is implied by asking for a fixed size, and calling Stretch afterwards restores the old relation. The dialogs that call SetNativeSize on their image probably use point anchors and so see no difference, but this should be checked, as should any caller that passes SetSize a size difference for a stretched axis. The opening comment and those in Place and SetNativeSize should state the rule, since nothing there explains when offsets amount to a size.

Tests for SetSize should stretch a widget, set its width to 200 and lay it out in parents of two different widths, expecting 200 both times with the pivot at the parent's middle. A second case should use an off-centre pivot. With pivot 0.25 and a parent 1000 wide, the pivot stays at 250 and the rectangle runs from 200 to 400. A third case should mix a stretched axis with a point axis, and a fourth should repeat the stretched case through SetNativeSize with a known sprite size.

For LayoutRect, a test should pin the 60 and -60 margins in a parent 100 wide, expecting both corners at 50, and the same margins in a parent 1000 wide, expecting 60 to 940. The example already in the LayoutRect comment, with anchors of 1 and offsets of -240 and -160 giving 760 to 840, makes a good regression check that ordinary point anchors are unaffected.

@@ -2,7 +2,9 @@
  * Builds and edits a tree of UI widgets in which each parent owns its children and each child
  * points back at its parent. Layout is stored as anchors and offsets, and LayoutRect turns these
  * into a rectangle once the parent's is known, so rectangles must be worked out from the root
- * down.
+ * down. On an axis where the two anchors differ, the extent follows the parent's and the offsets
+ * only add to it, so a fixed size needs both anchors on one point. A rectangle from LayoutRect
+ * never has its max below its min: an axis with no room left has zero extent.
  */
 #include "engine/widget.h"
 #include "engine/tree_path.h"
@@ -13,6 +15,31 @@
 #include "ground/logger.h"
 
 namespace eng {
+
+namespace {
+
+// The point that lies the fraction `pivot` of the way from `low` to `high`, on each axis. It
+// serves for anchors, offsets and finished corners alike. Equal ends come back unchanged whatever
+// the pivot, so anchors that already share a point do not drift.
+glm::vec2 AtPivot(glm::vec2 low, glm::vec2 high, glm::vec2 pivot) {
+  return low + pivot * (high - low);
+}
+
+// Gives zero extent to each axis on which max has fallen below min. Both corners go to the pivot,
+// the point that scaling works about, so that point stays where it was. An axis with room left
+// keeps its corners.
+Rect CloseInverted(Rect rect, glm::vec2 pivot) {
+  const glm::vec2 at = AtPivot(rect.min, rect.max, pivot);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (rect.max[axis] < rect.min[axis]) {
+      rect.min[axis] = at[axis];
+      rect.max[axis] = at[axis];
+    }
+  }
+  return rect;
+}
+
+}  // namespace
 
 Widget::Widget(std::string widgetName) : name(std::move(widgetName)) {}
 Widget::~Widget() = default;
@@ -44,6 +71,8 @@
 }
 
 void Widget::Place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+  // With both anchors on one point, the parent's size can move the widget but not resize it, and
+  // the offsets alone make up the size.
   anchorMin = anchorMax = anchor;
   // With pivot 0.5, position -200 and size 80, the offsets on that axis run from -240 to -160.
   offsetMin = position - pivot * size;
@@ -51,12 +80,16 @@
 }
 
 void Widget::SetSize(glm::vec2 size) {
-  const glm::vec2 at = offsetMin + pivot * (offsetMax - offsetMin);
-  offsetMin = at - pivot * size;
-  offsetMax = offsetMin + size;
+  // Anchors that are apart would add the parent's span to the size, so they are brought together.
+  // They meet at the pivot's fraction between them, which keeps the pivot in place for any parent.
+  // Stretched with pivot 0.5 in a parent 1000 wide starting at 0, size 200 gives 400 to 600.
+  const glm::vec2 anchor = AtPivot(anchorMin, anchorMax, pivot);
+  const glm::vec2 position = AtPivot(offsetMin, offsetMax, pivot);
+  Place(anchor, position, size);
 }
 
 void Widget::SetNativeSize() {
+  // A stretched picture stops following its parent's size here, as with any SetSize.
   if (image) SetSize(image->sprite.size);
 }
 
@@ -108,7 +141,11 @@
 Rect Widget::LayoutRect(const Rect& parent) const {
   const glm::vec2 size = parent.Size();
   // In a parent 1000 wide starting at 0, anchors of 1 with offsets -240 and -160 give 760 to 840.
-  return {parent.min + anchorMin * size + offsetMin, parent.min + anchorMax * size + offsetMax};
+  const Rect rect{parent.min + anchorMin * size + offsetMin, parent.min + anchorMax * size + offsetMax};
+  // Margins can exceed the parent: anchors 0 and 1 with offsets 60 and -60 in a parent 100 wide
+  // give 60 to 40. With pivot 0.5 both corners then go to 50, so children never get a negative
+  // span to lay out in.
+  return CloseInverted(rect, pivot);
 }
 
 }  // namespace eng
